The tests for the call handling records pass even when a record description is wrong in two ways. Reading and writing share one description, so comparing the written bytes misses two members of the same kind that have changed places, and many members are never checked by name. The fixed records also use only short texts, so a text field described too narrow goes unnoticed. We want these tests to fail in both situations, for the fixed records as well as the dial plan and calendar entries. Otherwise a wrong value could reach the console unseen.

The comment above the first test says that Fixed also compares the bytes written back, so a field that the reader skips shows even without an EXPECT of its own. That is right, but it covers only one sort of mistake. The reader and the writer run the same Layout or Entry function, so a mistake that is symmetrical in both directions gives back exactly the bytes that came in.

The first symmetrical mistake is an exchange. If a description names two members of the same wire type in the wrong order, reading puts each value in the other's member and writing takes it from there again. The bytes match, the event count matches and no error is reported. Only an expectation on one of the two members can reveal the exchange.

The dial plan test shows how much is open to this. For the group details it checks Field4 and element 8 of Fields5To13, for the inbound entry only Field6, for the directory entry only Field8. The comment there argues that the last field also proves the widths of the fields before it. I agree with that, because an entry has no offsets, but it proves nothing about which member received each of those values.

The outbound entry is a good example. Its bytes start with the texts "1", "2" and "3". Suppose its Entry function handled Field2 before Field1. Reading would give Field2 the value "1" and Field1 the value "2", and writing would emit "1" and then "2", as before. The present checks look at Field5, which is still "pattern", and at index 7 of the array, which is still "o13", so the test passes. With an expectation that Field1 equals "1", the actual value is "2" and the test fails.

The second symmetrical mistake is a text width in a fixed record. A fixed text is read up to its first NUL and the record is written into zero-filled bytes. A short text therefore survives a field that is described too narrow: the missing part is zero on both sides. The comment on the first test says that literal offsets and widths must meet without overlap, but that is arithmetic on the test's own numbers and does not hold the layout to those widths.

Take the text at offset 40, which is 116 bytes wide and ends at 156. If the layout said 102 bytes instead, a text of a few letters would be read and written back unchanged. When all 116 bytes are filled there are 58 letters, and a layout of 102 bytes returns only 51 of them. The comparison with the full text then fails.

Filling the field without a terminator also catches the opposite mistake. With a width of 118 the reader would take 59 units, and the last unit would come from bytes 156 and 157. I set the byte at 156 to 4, so that unit is not a NUL and the text comes out one character too long. A text that kept its terminator would hide this, because reading would stop at the NUL. This is why I want these texts to use every byte of their field.

The reader supports this input as it stands. TextBytes in TRecordReader hands over the whole width and stops at the first NUL if there is one, and its comments state that an array without one reads to its end. The test therefore pins existing behaviour and does not ask the program for anything new.

The writer is different, because it always leaves room for the terminator: its capacity is half the byte width minus one. A completely full text would come back with its last character replaced by zeros, so Fixed is the wrong helper for those records. I use Collect, which only reads, and check the members and the error list afterwards. For the write direction I take the longest text that can survive, 256 characters in the keyword's 514 bytes, and send it through Fixed. That pins the writer's limit with one case.

A small helper that builds a text from a width and a letter keeps the new test readable, because the same width appears in the bytes and in the expectation. Each field of a record gets its own letter. The same test then covers exchanges between texts in the fixed records too, including fields of equal width such as the two references of record 232. I prefer this to adding single expectations throughout the existing first test, which stays a readable example of ordinary values.

For the counted entries the inputs are already good, since the values within an entry all differ from one another. Only the expectations are missing. For the arrays I check each element in a loop against the same pattern that builds the bytes, and I keep the literal checks on index 8, index 7 and index 5. Those literals fix the relation between index and field number without going through the loop's own subtraction.

The calendar entries need the same treatment. The meeting carries four 32-bit integers in a row, of which only Field9 is checked today, so Field6, Field7 and Field8 could change places unseen. Field10 and Field11 are neighbouring single bytes, and only the second is checked. In the profile meetings, Field2 is never compared, and the clean record is checked only in its second entry, so I also check the first text of the first one.

I considered comparing whole objects, or running the layout checker from this test. The record classes declare no comparison, and adding one would touch another file. The checker finds fields that overlap or lie outside the fixed part, but it cannot know that a field is too narrow or bound to the wrong member. Whether it already runs over these layouts elsewhere is something I would still have to check, but it would not replace these expectations.

Two comments need to change with this. The first test should say that its short texts do not prove widths and that the following test does. The dial plan comment should say why the members before the last are checked as well. No existing check is removed, and since each new expectation follows from the current layouts and the current reader and writer, I expect the tests to pass with the program unchanged.

@@ -16,7 +16,9 @@
 
 // In each block the literal offsets and widths must meet without overlap, for example 8 + 20 = 28
 // and 28 + 12 = 40. Fixed also checks the bytes written back, so a field that the reader skips
-// shows even without an EXPECT of its own.
+// shows even without an EXPECT of its own. Reading and writing share one layout, though, so a text
+// field that is too narrow for more than these short texts, or two members exchanged, would still
+// give the same bytes. The test with the full texts below is there for those.
 TEST_F(CallHandlingRecords, CodesKeywordsAndSpeedDials) {
     // The text at 40 is 116 bytes wide and ends at 156, where the single byte sits; three bytes
     // follow before the integer at 160.
@@ -84,8 +86,95 @@
     EXPECT_EQ(dial.Company, "Cabs Ltd");
 }
 
+// A text of one repeated letter that takes all the bytes of a field this wide, without a terminator.
+QString Filled(int width, char letter) {
+    return QString(width / 2, QLatin1Char(letter));
+}
+
+// The reader takes a text up to its first NUL or the end of its field. With no NUL in the field, a
+// width that is too small cuts the text short, and one that is too large runs on into the next field
+// or past the record. Each field has a letter of its own, so exchanged members show as well.
+TEST_F(CallHandlingRecords, FullTextsEndWithTheirFields) {
+    // The byte after the last text is not zero, so it cannot pass for a terminator.
+    const auto codes = Collect<TICDCompletionCode>(FixedBytes(230, 168)
+                                                       .Text(8, 20, Filled(20, 'a'))
+                                                       .Text(28, 12, Filled(12, 'b'))
+                                                       .Text(40, 116, Filled(116, 'c'))
+                                                       .U8(156, 4));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].CompletionCodeRef, Filled(20, 'a'));
+    EXPECT_EQ(codes[0].Field2, Filled(12, 'b'));
+    EXPECT_EQ(codes[0].Field3, Filled(116, 'c'));
+    EXPECT_EQ(codes[0].Field4, 4);
+
+    const auto groups = Collect<TICDCompletionGroup>(FixedBytes(231, 196)
+                                                         .Text(8, 20, Filled(20, 'a'))
+                                                         .Text(28, 62, Filled(62, 'b'))
+                                                         .Text(90, 102, Filled(102, 'c'))
+                                                         .U8(192, 1));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].CompletionGroupRef, Filled(20, 'a'));
+    EXPECT_EQ(groups[0].Field2, Filled(62, 'b'));
+    EXPECT_EQ(groups[0].Field3, Filled(102, 'c'));
+    EXPECT_EQ(groups[0].Field4, 1);
+
+    const auto groupCodes = Collect<TICDCompletionGroupCode>(
+        FixedBytes(232, 48).Text(8, 20, Filled(20, 'a')).Text(28, 20, Filled(20, 'b')));
+    ASSERT_EQ(groupCodes.size(), 1u);
+    EXPECT_EQ(groupCodes[0].CompletionGroupRef, Filled(20, 'a'));
+    EXPECT_EQ(groupCodes[0].CompletionCodeRef, Filled(20, 'b'));
+
+    const auto reasons = Collect<TICDReasonCode>(FixedBytes(632, 168)
+                                                     .Text(8, 20, Filled(20, 'a'))
+                                                     .Text(28, 12, Filled(12, 'b'))
+                                                     .Text(40, 102, Filled(102, 'c'))
+                                                     .Text(142, 14, Filled(14, 'd'))
+                                                     .U8(156, 5)
+                                                     .I32(160, 6)
+                                                     .Text(164, 4, Filled(4, 'e')));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].ReasonCodeRef, Filled(20, 'a'));
+    EXPECT_EQ(reasons[0].Field2, Filled(12, 'b'));
+    EXPECT_EQ(reasons[0].Field3, Filled(102, 'c'));
+    EXPECT_EQ(reasons[0].Field4, Filled(14, 'd'));
+    EXPECT_EQ(reasons[0].Field5, 5);
+    EXPECT_EQ(reasons[0].Field6, 6);
+    EXPECT_EQ(reasons[0].Field7, Filled(4, 'e'));
+
+    const auto keywords = Collect<TICDNotesKeyword>(FixedBytes(189, 644)
+                                                        .Text(8, 20, Filled(20, 'a'))
+                                                        .Text(28, 102, Filled(102, 'b'))
+                                                        .Text(130, 514, Filled(514, 'c')));
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0].KeywordRef, Filled(20, 'a'));
+    EXPECT_EQ(keywords[0].Field2, Filled(102, 'b'));
+    EXPECT_EQ(keywords[0].Keyword, Filled(514, 'c'));
+
+    const auto dials = Collect<TICDSpeedDials>(FixedBytes(192, 356)
+                                                   .Text(8, 20, Filled(20, 'a'))
+                                                   .Text(28, 20, Filled(20, 'b'))
+                                                   .Text(48, 102, Filled(102, 'c'))
+                                                   .Text(150, 102, Filled(102, 'd'))
+                                                   .Text(252, 104, Filled(104, 'e')));
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(dials[0].SpeedDialRef, Filled(20, 'a'));
+    EXPECT_EQ(dials[0].OwnerRef, Filled(20, 'b'));
+    EXPECT_EQ(dials[0].Number, Filled(102, 'c'));
+    EXPECT_EQ(dials[0].Name, Filled(102, 'd'));
+    EXPECT_EQ(dials[0].Company, Filled(104, 'e'));
+    EXPECT_EQ(Rec.ErrorLines, QStringList());
+
+    // The writer keeps room for the terminator, so the longest text that comes back whole is one
+    // character shorter than the field: 256 characters in 514 bytes.
+    const QString longest = Filled(512, 'k');
+    const auto keyword = Fixed<TICDNotesKeyword>(
+        FixedBytes(189, 644).Text(8, 20, "KW0001").Text(130, 514, longest), ICDCTE_NOTES_KEYWORD);
+    EXPECT_EQ(keyword.Keyword, longest);
+}
+
 // These entries have no fixed offsets: each field starts where the one before it ended. Checking
-// the last field of an entry therefore also checks the widths of those before it.
+// the last field of an entry therefore also checks the widths of those before it. It does not tell
+// which member each of them went to, so the others are checked by name as well.
 TEST_F(CallHandlingRecords, DialPlanRecords) {
     EntryBytes groupEntry;
     groupEntry.T16("G1").T16("Group").I32(3).I32(4);
@@ -98,8 +187,13 @@
     // An ASSERT is needed because the next lines index the first element, which would be undefined
     // on an empty vector.
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Field1, "G1");
+    EXPECT_EQ(groups[0].Field2, "Group");
+    EXPECT_EQ(groups[0].Field3, 3);
     EXPECT_EQ(groups[0].Field4, 4);
     EXPECT_EQ(groups[0].Fields5To13[8], "g13");
+    for (int i = 5; i <= 13; ++i)
+        EXPECT_EQ(groups[0].Fields5To13[size_t(i - 5)], QStringLiteral("g%1").arg(i)) << i;
 
     // The last text is a regular expression with characters such as ^, * and $, which must come
     // through unchanged.
@@ -107,6 +201,11 @@
         CountedBytes(cfListD, 636, 1, EntryBytes().T16("1").T16("2").T16("3").I32(4).T16("5").T32("^0(.*)$")),
         ICDCTE_DIALPLANINBOUND, 1);
     ASSERT_EQ(inbound.size(), 1u);
+    EXPECT_EQ(inbound[0].Field1, "1");
+    EXPECT_EQ(inbound[0].Field2, "2");
+    EXPECT_EQ(inbound[0].Field3, "3");
+    EXPECT_EQ(inbound[0].Field4, 4);
+    EXPECT_EQ(inbound[0].Field5, "5");
     EXPECT_EQ(inbound[0].Field6, "^0(.*)$");
 
     EntryBytes outEntry;
@@ -117,8 +216,14 @@
     const auto outbound = Counted<TICDDialPlanOutbound, cfListD>(CountedBytes(cfListD, 639, 1, outEntry),
                                                                  ICDCTE_DIALPLANOUTBOUND, 1);
     ASSERT_EQ(outbound.size(), 1u);
+    EXPECT_EQ(outbound[0].Field1, "1");
+    EXPECT_EQ(outbound[0].Field2, "2");
+    EXPECT_EQ(outbound[0].Field3, "3");
+    EXPECT_EQ(outbound[0].Field4, 4);
     EXPECT_EQ(outbound[0].Field5, "pattern");
     EXPECT_EQ(outbound[0].Fields6To13[7], "o13");
+    for (int i = 6; i <= 13; ++i)
+        EXPECT_EQ(outbound[0].Fields6To13[size_t(i - 6)], QStringLiteral("o%1").arg(i)) << i;
 
     // The pattern stands in the middle of this entry, with three more texts behind it that are
     // lost or shifted if its length is taken wrongly.
@@ -127,6 +232,13 @@
                      EntryBytes().T16("1").T16("2").T16("3").I32(4).T32("5").T16("6").T16("7").T16("8")),
         ICDCTE_DIALPLANDIRECTORY, 1);
     ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(directory[0].Field1, "1");
+    EXPECT_EQ(directory[0].Field2, "2");
+    EXPECT_EQ(directory[0].Field3, "3");
+    EXPECT_EQ(directory[0].Field4, 4);
+    EXPECT_EQ(directory[0].Field5, "5");
+    EXPECT_EQ(directory[0].Field6, "6");
+    EXPECT_EQ(directory[0].Field7, "7");
     EXPECT_EQ(directory[0].Field8, "8");
 }
 
@@ -140,6 +252,8 @@
         // The type is added to the message because both passes fail on the same line.
         ASSERT_EQ(profiles.size(), 1u) << type;
         EXPECT_EQ(profiles[0].Fields[5], "p6");
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(profiles[0].Fields[size_t(i - 1)], QStringLiteral("p%1").arg(i)) << type;
         EXPECT_EQ(profiles[0].Field7, 7);
     }
 }
@@ -164,9 +278,16 @@
                                                                                  .T32("subject")),
                                                                 ICDCTE_EXCHMEETINGS, 1);
     ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0].Field1, "m1");
+    EXPECT_EQ(meetings[0].Field2, "m2");
     EXPECT_EQ(meetings[0].Field3, "m3");
     EXPECT_EQ(meetings[0].Field5, 5);
+    // Four integers and then two bytes of the same kind stand side by side, so each is checked.
+    EXPECT_EQ(meetings[0].Field6, 6);
+    EXPECT_EQ(meetings[0].Field7, 7);
+    EXPECT_EQ(meetings[0].Field8, 8);
     EXPECT_EQ(meetings[0].Field9, 9);
+    EXPECT_EQ(meetings[0].Field10, 10);
     EXPECT_EQ(meetings[0].Field11, 11);
     EXPECT_EQ(meetings[0].Field12, 12);
     // This fails if the last text is taken at its numeric place instead of at the end of the
@@ -185,6 +306,7 @@
     const auto clean = Counted<TEXCHProfileMeetingDetails, cfListC>(
         CountedBytes(cfListC, 201, 2, entry(0, "a1") + entry(0, "a2")), ICDCTE_EXCHPROFILE_MEETINGS, 2);
     ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[0].Field1, "a1");
     EXPECT_EQ(clean[1].Field1, "a2");
 
     // Whatever they hold, the fields after them and the next entry stay in place.
@@ -192,6 +314,7 @@
         CountedBytes(cfListC, 201, 2, entry(0xBEEF, "a1") + entry(0xFFFF, "a2")));
     ASSERT_EQ(dirty.size(), 2u);
     for (const auto& m : dirty) {
+        EXPECT_EQ(m.Field2, "b");
         EXPECT_EQ(m.Field4, 4);
         // A reader that did not skip the word would give 0xBEEF, which is 48879, instead of 5, and
         // the text after it would start two bytes early.
